The terminal input fuzz target looks at the text input and the text area once, after the last decoded message. A view of the wrong width, or unsafe text, that a later key repairs or deletes goes unnoticed. The character limits are set but not verified, the text input's own value is not examined, and the blink commands are thrown away, so views with the cursor blinked off are not measured. We want both widgets checked after every message and again after the blink that follows, including their limits and cursor positions, so that a fault aborts where it arises.

The target decodes the fuzzer's bytes into the messages in `a` and passes each one to `input.Update` and `area.Update`. Only after that loop does it call `checkLines` on the two views and compare `area.Value()` with its `SafeText` form. Everything between the first message and the last is therefore unobserved. Editing keys make this a real gap, because many of them delete text or move the cursor, and so they can hide a bad state that an earlier message produced.

Take an input whose payload after the first byte is the letter a followed by byte 0x15, which is ctrl+u. It should decode to a typed "a" and then the named key "ctrl+u". Under the present lines both widgets end up empty, and the only views measured are those of empty widgets. If the view holding "a" were one column too wide, the run would still finish normally. With a check per message, that view is measured before "ctrl+u" arrives, and the wrong width aborts there.

The limits have a similar hole. `area.CharLimit` is 200, but nothing compares the length of `area.Value()` with it. Suppose a paste of 250 plain letters were kept whole. The view would still be four rows of 14 columns, since the area shows a window onto its text, and the letters would pass `SafeText`, so the present checks would accept it. Counting gives 250, which is more than 200, and the new check aborts. When the widget works as documented, the excess is dropped and the check passes.

The limit is defined in code points, so neither `size()` nor a display width is the right measure. "中" is three bytes and two columns but one code point. Once the text is known to be valid UTF-8, counting the bytes that are not continuation bytes is exact, and `std::count_if` does it in one expression. That is why the safety comparison comes first in each check: `SafeText` and `SafeLine` replace invalid bytes, so a value equal to its sanitised form is valid UTF-8. Line breaks in the area are counted too, which matches how its limit is documented.

The text input has no check on its value at present, only on its view. It is a single-line field that turns pasted line breaks and tabs into spaces and drops controls, so `SafeLine` is the matching test, stricter than the `SafeText` used for the area. Typed characters already have to survive `SafeLine` in `describe`, so the new comparison matters mostly for pastes. Its sanitiser probably treats bidirectional format controls as the area's does, because the area documents its paste handling in nearly the same words and already has to pass `SafeText`.

The cursor deserves a bound as well. `Position()` counts characters, which are grapheme clusters, and a cluster holds at least one code point. The position therefore lies between zero and the code point count, with the upper end reached when the cursor stands after the last character of plain text. For the area, `Line()` is counted from zero, so it has to be below `LineCount()`. I leave the exact position alone, because predicting it would mean reimplementing the editing keys inside the target.

Blinking is the other unobserved state. The results of `Focus()` and `Update` are discarded now, so no `CursorBlinkMsg` arrives and the cursor is never toggled off by a blink. `Cmd::RunNow` exists for driving `Update` without a loop: it runs the function at once and returns the message, so no delay is involved. I feed that message back one time after each update and check again. A blink only changes how the cursor is drawn, so the value must also be the same before and after it.

Some updates may return no command, for instance when a key is ignored. `RunNow` then yields an empty `Msg`, which the widgets have no reason to act on, so no special case is needed. I follow only one blink per message, since each blink returns the next command and following them all would never end. The message from `Focus()` goes through the same path before the loop. It covers the empty widgets in both cursor phases, so an input that decodes to no messages still gets its views measured, as it does today.

One alternative is to put the extra checks straight into the loop, but each widget needs them twice per message and once more around focus, and the copies would soon drift apart. Two overloads of one check, plus a small template that delivers a message and its blink, keep the sequence in one place. The 14-column and four-row expectations stay literal rather than being derived from `Width()`, so that a widget misreporting its own size cannot satisfy them. The limits are read from `CharLimit`, a public field that the target itself sets.

The decoder comparison is a separate concern and keeps its meaning. The cost is two views per widget per message instead of one per run, which is acceptable because the limits keep the texts short. `std::count_if` needs `<algorithm>`, which the existing `std::min` call ought to have had anyway, and naming `Cmd` directly justifies including the message header. The opening comment should also state the wider promise. What the target has to pin down is that width, safety, limit and cursor bounds hold after each message, with the cursor drawn or hidden.

@@ -1,6 +1,9 @@
 // Terminal input is outside input: arbitrary bytes, split anywhere, must decode to the
 // same keys as in one read, never yield a typed character that carries a control
-// character, and, fed to the text widgets, never break their exact view widths.
+// character, and, fed to the text widgets, never break their exact view widths, their
+// character limits or the safety of their text. The widgets are checked after every
+// message, and again after the cursor blink that follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "base/terminal_text.hpp"
 #include "render/display.hpp"
 #include "tui/runtime/keys.hpp"
+#include "tui/runtime/message.hpp"
 #include "tui/widgets/text_area.hpp"
 #include "tui/widgets/text_input.hpp"
 
@@ -35,6 +39,12 @@
     return out;
 }
 
+// The code points of valid UTF-8 text: every byte that is not a continuation byte starts one.
+int codePoints(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Counts newlines plus one: "ab\ncd" is two lines, and a trailing newline adds an empty line,
 // which fails for a non-zero width.
 void checkLines(const std::string& view, int width, int lines) {
@@ -49,6 +59,38 @@
         start = nl + 1;
     }
     if (n != lines) std::abort();
+}
+
+// SetWidth(12) on the input gives a 14-column view, while the area's 14 is already its full
+// view width. In both checks the safety test comes first: it makes the text valid UTF-8,
+// which codePoints relies on.
+void checkWidget(const widgets::TextInput& input) {
+    checkLines(input.View(), 14, 1);
+    const std::string& value = input.Value();
+    if (lm::SafeLine(value) != value) std::abort();
+    const int length = codePoints(value);
+    if (length > input.CharLimit) std::abort();
+    if (input.Position() < 0 || input.Position() > length) std::abort();
+}
+
+void checkWidget(const widgets::TextArea& area) {
+    checkLines(area.View(), 14, 4);
+    const std::string value = area.Value();
+    if (lm::SafeText(value) != value) std::abort();
+    if (codePoints(value) > area.CharLimit) std::abort();
+    if (area.Line() < 0 || area.Line() >= area.LineCount()) std::abort();
+}
+
+// Delivers a message and then, without its delay, the blink the widget asks for in return.
+// Only one blink is followed, as each one asks for the next; it must leave the text alone.
+template <class Widget>
+void deliver(Widget& widget, const Msg& msg) {
+    const Cmd blink = widget.Update(msg);
+    checkWidget(widget);
+    const std::string value = widget.Value();
+    widget.Update(blink.RunNow());
+    checkWidget(widget);
+    if (widget.Value() != value) std::abort();
 }
 
 }  // namespace
@@ -80,16 +122,12 @@
     area.SetWidth(14);
     area.SetHeight(4);
     area.CharLimit = 200;
-    (void)input.Focus();
-    (void)area.Focus();
+    // The blink of Focus checks the widgets while they are still empty, even without messages.
+    deliver(input, input.Focus().RunNow());
+    deliver(area, area.Focus().RunNow());
     for (const auto& m : a) {
-        input.Update(m);
-        area.Update(m);
+        deliver(input, m);
+        deliver(area, m);
     }
-    // SetWidth(12) on the input gives a 14-column view, while the area's 14 is already its full
-    // view width.
-    checkLines(input.View(), 14, 1);
-    checkLines(area.View(), 14, 4);
-    if (lm::SafeText(area.Value()) != area.Value()) std::abort();
     return 0;
 }
